On a Wayland session, the desktop probe asks the compositor for its globals and waits for the answer with no time limit. A compositor that hangs but still holds its socket open therefore stops Kvel for good at that point, with no window and no message. The portal question already has a limit for this reason.

The wait for the compositor's answer should be limited to about two seconds. When the time runs out, the compositor should count as one that cannot be reached, so its list of globals is empty. A compositor that answers in time must give the same list as today.

The weak point is the call to wl_display_roundtrip in waylandGlobals. It sends the pending requests and then blocks until the compositor has answered them or the connection fails. It takes no timeout. Its result is checked for a negative value, which covers a connection that breaks, but not one that stays open and silent. In that case the check is never reached.

Such a silent connection is easy to get. Connecting to a Unix socket only needs the kernel to queue the connection, so a compositor that is stopped or deadlocked still lets wl_display_connect succeed. The registry request goes into the socket buffer and nobody reads it. The bar's notice code calls probeDesktop on a real desktop as long as the desktop notice has not been shown, so the hang lands in the user's way and not in some background task.

The file already takes a position on this. The comment above kPortalTimeoutMs says that the start of the program must not wait long for the portal, and the value is 2000. The compositor is asked just before the portal in probeDesktop, and the same argument applies to it. I give it a constant of its own, kCompositorTimeoutMs, also 2000. A healthy local compositor should need only a tiny part of that, so the margin is there for a busy login. Sharing one constant would tie together two services that may need different values later.

libwayland has no timed round trip that I can count on in every version a distribution ships, so I build one from its documented pieces. wl_display_sync gives a callback that fires once all earlier requests have been handled, which is the mechanism a round trip rests on. Around it goes the usual read sequence: wl_display_prepare_read, wl_display_flush, a poll on the display's descriptor, wl_display_read_events and wl_display_dispatch_pending. Moving the existing call to a worker thread would be shorter, but a thread stuck in wl_display_roundtrip cannot be stopped cleanly, and it would still hold the display and the globals list.

The limit has to cover the whole exchange and not each poll. The globals can arrive in several reads, and a fresh 2000 ms for each read would add up. A QDeadlineTimer is therefore created once and handed down, and each poll gets its remainingTime. The same value serves after a signal: if poll fails with EINTR, it is repeated with what is left, so signals neither end the wait early nor extend it. Once the deadline has passed, the timeout is 0, which still accepts data that is already waiting. That is deliberate, because an answer that arrived while our own process was held up is still a good answer.

The read sequence has one rule that is easy to break. After wl_display_prepare_read succeeds, the code must call either wl_display_read_events or wl_display_cancel_read. When the flush fails or the poll times out, I cancel the read, and then the loop ends. When wl_display_prepare_read refuses because events are already queued, the code goes straight to dispatching them. A flush could in theory fail because the socket buffer is full, but two tiny requests on a fresh connection should not fill it, so I treat any flush failure as a failed round trip.

Take a compositor that announces wl_compositor, wl_seat and zwlr_data_control_manager_v1. Today the list holds these three names, and it still does with the limit, because the registry listener is unchanged and the callback fires after the registry events. Now take a compositor that is stopped with SIGSTOP. Today waylandGlobals does not return while the compositor stays stopped. With the limit, the poll gives up after about 2000 ms, the list is cleared and the caller gets an empty one.

An empty list is the right answer for a timeout, because the header already promises it for a compositor that cannot be reached. Callers need no new case. The partial list is dropped just as after a failed round trip, since a missing name would look like a missing feature. The price is that clipboardWatching can come out false on a desktop that relies on data control and was merely very slow. I prefer that to a program that never starts.

Cleanup keeps its order. The callback is destroyed before the helper returns, on success and on timeout alike, so nothing can write to the local flag afterwards. The registry and then the display follow as they do now. In probeDesktop the two limits add up, so if both services are silent, waiting for their answers costs roughly four seconds. I note there that each answer has its own limit.

A test can listen on a Unix socket and never reply, pass that socket's name to waylandGlobals, and expect an empty list within a generous bound such as ten seconds. A second case should close the connection right after accepting it and expect an empty list well before the limit, because poll then reports the hang-up and the read fails. A run against a real headless compositor would confirm that the normal list still contains wl_seat.

@@ -6,7 +6,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <cerrno>
+#include <poll.h>
 #include <wayland-client.h>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,10 @@
 // a moment, but the start of the program must not wait long for it.
 constexpr int kPortalTimeoutMs = 2000;
 
+// A compositor that hangs still lets programs connect, so its answer needs a
+// limit too; a healthy one needs only a small part of this.
+constexpr int kCompositorTimeoutMs = 2000;
+
 // Called once for each global the registry announces; data is the QStringList given to
 // wl_registry_add_listener, and only the interface name is kept.
 void addGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t)
@@ -29,6 +36,51 @@
 // The list is a snapshot taken within one round trip, so a global that goes away later is not
 // tracked.
 void removeGlobal(void*, wl_registry*, uint32_t) {}
+
+// Called when the compositor has handled everything sent before wl_display_sync; data is the
+// bool given to wl_callback_add_listener.
+void setDone(void* data, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+// True when display's connection has something to read, a hang-up included; false when nothing
+// has come by the deadline.
+bool waitForEvents(wl_display* display, const QDeadlineTimer& deadline)
+{
+    pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Like wl_display_roundtrip, which has no time limit, but false also when the compositor is
+// silent until the deadline.
+bool roundtripWithin(wl_display* display, const QDeadlineTimer& deadline)
+{
+    static const wl_callback_listener listener = {&setDone};
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &listener, &done);
+    bool alive = true;
+    while (alive && !done) {
+        // Refused while events are queued; those are dispatched first.
+        if (wl_display_prepare_read(display) == 0) {
+            alive = wl_display_flush(display) >= 0 && waitForEvents(display, deadline);
+            if (alive)
+                alive = wl_display_read_events(display) >= 0;
+            else
+                wl_display_cancel_read(display);
+        }
+        alive = alive && wl_display_dispatch_pending(display) >= 0;
+    }
+    wl_callback_destroy(callback);
+    return alive;
+}
 
 } // namespace
 
@@ -46,8 +98,8 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &globals);
     // The round trip waits until the compositor has answered the registry request with its
-    // globals; after a failed one the list may be partial, so it is dropped.
-    if (wl_display_roundtrip(display) < 0)
+    // globals; after a failed or timed-out one the list may be partial, so it is dropped.
+    if (!roundtripWithin(display, QDeadlineTimer(kCompositorTimeoutMs)))
         globals.clear();
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
@@ -91,6 +143,7 @@
     // starts with.
     if (session.type != SessionType::Wayland)
         return capabilities;
+    // The compositor and the portal are asked in turn, and each answer has its own time limit.
     capabilities.clipboardWatching =
         clipboardWatchingOffered(session, waylandGlobals(session.waylandDisplay));
     capabilities.globalHotKey = portalOffersGlobalShortcuts(QDBusConnection::sessionBus());
